Stored clips are never deleted. The file name depends on the clip's parameters, so each new combination adds another file, and files that nothing asks for any more stay on disk for good. Please keep the clips in the cache folder to about 2 GiB in total. When a save goes over that, the clips that have gone unused the longest should go first, and loading a clip should count as using it, even if that updates the file's modification time. The clip just saved must stay, and other files in the folder must not be touched. Existing clips must remain loadable.

Today the store only ever adds files. `Save` writes the clip to the path that `FileFor` gives and returns true, and nothing after that looks at the rest of the folder. `Load` reads a file and hands the bytes to `Parse`, again without a thought for the other files. The only size constant that concerns disk is `kMaxFileBytes`, which is 256 MiB and applies to a single file, so there is no limit on how much the folder holds.

The growth comes from how files are named. `FileFor` hashes `params.CacheKey()`, so saving the same parameters again replaces the same file, while any difference in the key gives a new one. I know that the key also covers the scene's revision and the encoder library's version. An encoder upgrade therefore leaves the whole previous set of files behind under names that will never be asked for again.

The natural place to act is the end of a successful `Save`, because that is the moment when the store makes the folder grow. The clips are encoded before they are saved, so one directory listing is probably small next to the work already done. Trimming in the constructor would be the alternative, but then a long run could exceed the limit and stay there until the next start.

I also considered deleting files by age alone. That would throw away clips that are still wanted after a long break, even when the folder is almost empty, and it would put no bound on the space used in one busy day. A total in bytes bounds what actually matters, and age then only decides the order. I set the total to 2 GiB, which is 2147483648 bytes, or eight times `kMaxFileBytes`. The stale files from an older encoder stay until space is needed, and then they are the first to go.

For the order I need to know when a clip was last used. The access time is a poor source, since many systems mount their file systems so that reads update it rarely or not at all. The modification time is reliable, but at present it only says when the clip was encoded, so a clip that every run loads would look older than one that was used once yesterday. I therefore let `Load` set the modification time to the current time whenever `Parse` returns a clip.

That touch must not change what `Load` returns. It uses the overload of `last_write_time` that takes an error code, and I ignore the result, so a read-only folder still serves its clips. A file that `Parse` rejects is not touched, because being asked for and found unsound is not a use. The file's bytes are untouched as well, so the stored format stays as it is.

The folder can be one that the user chose, so it may hold files that are not ours. `IsClipFileName` accepts only the form that `FileFor` produces: the prefix `clip-`, sixteen lowercase hex digits and the suffix `.bin`. For example, `clip-00000000000000ff.bin` is counted and may be deleted, while `clip-notes.bin` has the wrong length and is neither counted nor deleted. Entries that are not regular files are skipped too. A temporary file left by an interrupted write probably has another name, and I leave such files alone rather than guess at them.

Since the name is now both written and recognised, I want one definition of its parts. `FileFor` takes the prefix and suffix from the same constants as the check. A hash of 0xff gives `clip-00000000000000ff.bin` with the present format string and with the new one, so clips already on disk are still found. The name is still 25 characters long, and the comment above the `snprintf` call remains true.

Here is a case with numbers. Suppose the folder holds clips worth 2147000000 bytes and a new clip of 1000000 bytes is saved. At present the folder simply ends up with 2148000000 bytes and keeps growing with the next clip. With the limit, `TrimFolder` sees that the total is 516352 bytes too high and deletes the least recently used clip. If that one has 900000 bytes, the total falls to 2147100000, which is within the limit, so the loop stops after a single deletion. A total of exactly 2147483648 is also accepted, because the comparison is `total <= kMaxFolderBytes`.

The clip that was just saved needs explicit protection. Its time is normally the newest, but a clock that was set back can make older files look newer, and the loop would then reach the fresh file first. `TrimFolder` gets its path and skips it by file name. One consequence is that a single file larger than the limit would stay, which I accept, because `Save` should not report success for a file that it has deleted itself.

Several simulators or benches can share one folder, and the trimming takes no lock. If two of them trim at once, both may pick the same file. For the slower one, `std::filesystem::remove` finds nothing there and reports no error, and I subtract the size in that case too, because the space is free either way. When a deletion really fails, the size stays in the total and the loop goes on to the next file. A clip that is deleted while another process is using it does no harm there, since `Load` reads the whole file into memory before parsing it.

None of the housekeeping may turn a good save into a failure. Listing, reading sizes and times, and deleting all use error codes, so they do not throw for file system errors. If the listing breaks off, the iterator becomes the end iterator, and the total then covers only the files seen so far, which means that less is deleted and never too much. `Save` still returns true once the file is written. When the write fails, `Save` reports it and returns false as before, without trimming.

A test can cover this without filling a disk, because `std::filesystem::resize_file` can create sparse files and `file_size` reports their nominal length. I would create one file with a valid clip name at 1.5 GiB, dated two hours back, and another at 1 GiB, dated one hour back, and then save a small clip. The first file should be gone, while the second and the saved clip should remain. A large `clip-notes.bin` in the same folder should survive and should not cause other deletions.

A second test should pin down what counts as use. I would save a clip, set its modification time far into the past, load it, and expect the time to have moved forward. The same steps on a truncated file should return null and leave the old time in place. Together these tests fix the order of deletion, which is the part that a later change could most easily break without anyone noticing.

@@ -4,12 +4,19 @@
  * size and flag per frame, every frame's bytes, and a trailing CRC-32 of everything before it.
  * Parse checks each field against the params asked for and returns null on any mismatch. Files are
  * named by a 64-bit hash of the key, so the key check catches collisions.
+ *
+ * The folder is kept to a total size. After each save the least recently used clips are deleted
+ * until the rest fits. A file's modification time is the time of its last use: Save sets it by
+ * writing the file, and Load renews it.
  */
 #include "sim/stream/ClipStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Files.h"
 
@@ -29,6 +36,13 @@
 constexpr uint32_t kMaxFrameBytes = 3110400;
 constexpr size_t kMaxFileBytes = size_t{256} << 20;
 constexpr uint8_t kKeyFlag = 1;
+// What all clips in the folder may take up together. It is well above kMaxFileBytes, so one large
+// clip does not push out all the others.
+constexpr uint64_t kMaxFolderBytes = uint64_t{2} << 30;
+// A clip's file name is the prefix, the key's hash in lowercase hex digits, and the suffix.
+constexpr char kFilePrefix[] = "clip-";
+constexpr char kFileSuffix[] = ".bin";
+constexpr size_t kHashDigits = 16;
 
 uint64_t Fnv1a(const std::string& text) {
     uint64_t hash = 1469598103934665603ull;
@@ -109,6 +123,79 @@
     return false;
 }
 
+// Whether a name has exactly the form that FileFor gives out. The user may have chosen a folder
+// that holds other files too, and those are neither counted nor deleted.
+bool IsClipFileName(std::string_view name) {
+    constexpr std::string_view prefix = kFilePrefix;
+    constexpr std::string_view suffix = kFileSuffix;
+    if (name.size() != prefix.size() + kHashDigits + suffix.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(prefix.size() + kHashDigits) != suffix) {
+        return false;
+    }
+    return name.substr(prefix.size(), kHashDigits).find_first_not_of("0123456789abcdef") ==
+           std::string_view::npos;
+}
+
+struct StoredFile {
+    std::filesystem::path path;
+    uint64_t size = 0;
+    std::filesystem::file_time_type used;
+};
+
+// The clip files in a folder, in no particular order. Files that vanish meanwhile are left out.
+std::vector<StoredFile> ListClipFiles(const std::filesystem::path& folder) {
+    std::vector<StoredFile> files;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    // An error turns the iterator into the end iterator, so the loop needs no check of its own.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        std::error_code statError;
+        if (!IsClipFileName(entry->path().filename().string()) ||
+            !entry->is_regular_file(statError)) {
+            continue;
+        }
+        StoredFile file;
+        file.path = entry->path();
+        file.size = entry->file_size(statError);
+        if (statError) {
+            continue;
+        }
+        file.used = entry->last_write_time(statError);
+        if (statError) {
+            continue;
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Deletes the least recently used clips until the folder is within kMaxFolderBytes. The file kept
+// always stays, even if a changed clock makes it look old.
+void TrimFolder(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+    std::vector<StoredFile> files = ListClipFiles(folder);
+    uint64_t total = 0;
+    for (const StoredFile& file : files) {
+        total += file.size;
+    }
+    std::sort(files.begin(), files.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+    for (const StoredFile& file : files) {
+        if (total <= kMaxFolderBytes) {
+            return;
+        }
+        if (file.path.filename() == kept.filename()) {
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        // A file that another process has just deleted is no error, and its space is free too.
+        if (!error) {
+            total -= file.size;
+        }
+    }
+}
+
 }  // namespace
 
 std::filesystem::path ClipStore::FolderFromEnvironment() {
@@ -137,8 +224,8 @@
     char name[40];
     // The hash prints as 16 hex digits, so the name is 25 characters plus the terminator, which
     // fits in name.
-    std::snprintf(name, sizeof name, "clip-%016llx.bin",
-                  static_cast<unsigned long long>(Fnv1a(params.CacheKey())));
+    std::snprintf(name, sizeof name, "%s%016llx%s", kFilePrefix,
+                  static_cast<unsigned long long>(Fnv1a(params.CacheKey())), kFileSuffix);
     return folder_ / name;
 }
 
@@ -238,12 +325,21 @@
     if (folder_.empty()) {
         return nullptr;
     }
+    std::filesystem::path file = FileFor(params);
     std::vector<uint8_t> bytes;
     // A file that reaches the size limit is treated as unusable.
-    if (!ReadWholeFile(FileFor(params), bytes, kMaxFileBytes) || bytes.size() >= kMaxFileBytes) {
-        return nullptr;
-    }
-    return Parse(params, bytes);
+    if (!ReadWholeFile(file, bytes, kMaxFileBytes) || bytes.size() >= kMaxFileBytes) {
+        return nullptr;
+    }
+    std::shared_ptr<const VideoClip> clip = Parse(params, bytes);
+    if (clip != nullptr) {
+        // Marks the clip as used now, so TrimFolder deletes it later than idle ones. A failure,
+        // as in a read-only folder, does not matter to the caller.
+        std::error_code ignored;
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(),
+                                         ignored);
+    }
+    return clip;
 }
 
 bool ClipStore::Save(const VideoClip& clip) const {
@@ -259,6 +355,8 @@
                      error.c_str());
         return false;
     }
+    // Only a save makes the folder grow, so this is where it is brought back within its limit.
+    TrimFolder(folder_, FileFor(clip.params));
     return true;
 }
 
